The ContentDecoder tests should cover a server that flushes its compressed body midway and sends the rest later, as a slowly built page does. The reader must get everything sent before the flush while it still waits, and then the remainder once it arrives. Today the decode helper reports only the final output, so a decoder that held bytes back until more input came would look correct. Cover gzip, zlib-wrapped and raw deflate bodies, with small and large reads. The comment about Z_FULL_FLUSH that describes no code should go too.

The Decoded struct that the decode helper returns holds the output, the last status and the number of bytes consumed. All three describe the situation after the loop has finished. The loop itself models a slow connection: when a step neither consumes nor produces anything, it lets another inBlock bytes arrive and goes on. At that moment the reader is waiting, and how much output it already has is exactly what matters for a page that is flushed midway. That amount is recorded nowhere.

This matters because a decoder can be correct at the end and still be late. Suppose the first arrival holds 3000 bytes of output up to a flush, and a faulty decoder gives only 2900 of them until further input comes. With the present helper the result is still status End, the full output and the full consumed count, so no comparison on Decoded can tell it from a good decoder. The header promises more than that: an empty input still yields what the decoder holds back, so a reader asks again until nothing comes before it waits.

I therefore want Decoded to carry one more number, firstGiven, which is the size of the output when the helper first waits for more. The loop reaches the point after the arrived == body.size() check only when it is about to wait, and arrived equals inBlock there only on the first such wait, because each wait raises arrived. In the example above, firstGiven would be 2900 for the late decoder and 3000 for a good one. If the whole body arrives at once, the loop breaks before that point and firstGiven stays 0, which is accurate because the reader never waits for a second arrival.

The alternative is to decode the flushed part alone and the complete stream separately, each with a fresh decoder. That needs no new field, but it never shows a single decoder giving the first part, waiting and then continuing. Passing the length of the first part as inBlock gives precisely that sequence with the existing loop. The rest may then arrive in one or several blocks, depending on its size, and the checks do not depend on which.

The test also needs a stream with a flush in the middle, and testsupport::Deflate compresses one string in one call. Called with Z_FULL_FLUSH it leaves the stream open, and the endless-stream test already relies on this for its raw blocks of blanks. A full flush ends on a byte boundary and discards the match history, so an independently compressed raw stream is a valid continuation. For a raw body, joining the two pieces is enough.

The wrapped formats need their trailers as well, because the second piece is raw and carries none. Gzip ends with the CRC-32 of the uncompressed body and then its length, both low byte first. The zlib wrapper ends with an Adler-32 checksum, high byte first. Both must cover the whole body and not only the second piece, or the decoder would rightly reject the stream. For the body "abcdef" split after 2 bytes, the gzip length field is 06 00 00 00, not 04 00 00 00. The zlib library provides crc32 and adler32, so I need no new dependency.

The new test should pin down four things for each of the three formats: firstGiven equals the split position, the status is End, every byte sent is consumed, and the output equals the body. The last check also proves that the early bytes are the right ones, since output is only appended. I use output reads of 1 and 4096 bytes. One-byte reads are the harder case, because much of a match then stays inside the decoder and has to be drained before the helper waits.

The comment that mentions Z_FULL_FLUSH describes a function that does not follow it; a blank line and the comment for page come next. The helper that builds flushed streams belongs at that spot with a comment of its own, so the stale one can go. The existing members of Decoded keep their meaning, and the extra assignment does not influence the loop, so the other tests should probably be unaffected.

@@ -17,8 +17,30 @@
 constexpr int kZlib = 15;
 constexpr int kRaw = -15;
 
-// body compressed with the wrapper windowBits names; with Z_FULL_FLUSH the
-// stream stays open and may be repeated.
+// One stream as a server sends it that flushes midway: first ends at the
+// flush, rest carries what remains and the stream's end.
+struct Flushed {
+    std::string first, rest;
+};
+
+// body in the wrapper windowBits names, flushed after its first at bytes.
+Flushed flushedAfter(const std::string& body, size_t at, int windowBits) {
+    // A full flush ends on a whole byte and drops the history, so a raw
+    // stream may follow it; the wrapper's trailer covers both parts.
+    Flushed f{testsupport::Deflate(body.substr(0, at), windowBits, Z_FULL_FLUSH),
+              testsupport::Deflate(body.substr(at), kRaw)};
+    const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
+    const uInt size = static_cast<uInt>(body.size());
+    if (windowBits == kGzip) {
+        for (uLong word : {crc32(0, bytes, size), uLong(size)})
+            for (int shift = 0; shift < 32; shift += 8)
+                f.rest += static_cast<char>((word >> shift) & 0xff);
+    } else if (windowBits == kZlib) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            f.rest += static_cast<char>((adler32(1, bytes, size) >> shift) & 0xff);
+    }
+    return f;
+}
 
 // Letters with long runs: literals and matches of many lengths.
 std::string page() {
@@ -34,6 +56,7 @@
     std::string output;
     Status status = Status::More;
     size_t consumed = 0;
+    size_t firstGiven = 0; // output bytes given when it first waited for more
 };
 
 // Reads body as a reader does: inBlock bytes arrive at a time, outBlock
@@ -56,6 +79,7 @@
         if (step.status != Status::More) break;
         if (step.consumed || step.produced) continue;
         if (arrived == body.size()) break;
+        if (arrived == inBlock) d.firstGiven = d.output.size();
         arrived = std::min(arrived + inBlock, body.size());
     }
     return d;
@@ -163,6 +187,31 @@
         Decoded bytewise = decode(coding, cut, 1, 1);
         EXPECT_TRUE(bytewise.output == whole.output) << bits;
         EXPECT_EQ(bytewise.status, Status::More);
+    }
+}
+
+TEST(ContentDecoder, AFlushedPartIsGivenWholeBeforeTheRestArrives) {
+    const std::string body = page();
+    const size_t at = body.size() / 3;
+    struct Case {
+        const char* name;
+        Coding coding;
+        int windowBits;
+    } cases[] = {
+        {"gzip", Coding::Gzip, kGzip},
+        {"zlib", Coding::Deflate, kZlib},
+        {"raw", Coding::Deflate, kRaw},
+    };
+    for (const Case& c : cases) {
+        const Flushed sent = flushedAfter(body, at, c.windowBits);
+        const std::string all = sent.first + sent.rest;
+        for (size_t out : {size_t(1), size_t(4096)}) {
+            Decoded d = decode(c.coding, all, sent.first.size(), out);
+            EXPECT_EQ(d.firstGiven, at) << c.name << " out " << out;
+            EXPECT_EQ(d.status, Status::End) << c.name << " out " << out;
+            EXPECT_EQ(d.consumed, all.size()) << c.name << " out " << out;
+            EXPECT_TRUE(d.output == body) << c.name << " out " << out;
+        }
     }
 }
 
